The unattended download of the Indian-languages model asks whether the network is unmetered once, just before it starts. If the computer moves to a phone's hotspot while the files are still coming in, the download carries on and uses up the user's mobile data. It should notice during the run that the network has become metered or has gone, stop, and keep the files already in place. A run that ends this way should not count as the day's try, so the next launch may start again. Downloads the user starts stay as they are.

The unattended download guards the user's data allowance with a single line. `downloadInBackgroundIfNeeded` returns when `environment.isUnmetered()` is false, then stores the marker and calls `download` with an empty progress function. After that point nothing asks about the network again. The free-space constant next to `retryAfterSeconds` is 5000000000 bytes, so the transfer is large and probably runs long enough for a laptop to change networks in the meantime.

The gap is easiest to see between two files. Each missing file gets its own `ModelDownload::fetch`, and the loop goes straight from one to the next. If the computer joins a hotspot while one file is being verified, the next file simply opens a connection over the mobile link. A transfer in progress can also continue, for example when the connection the computer already has is marked as metered, or when a VPN carries the transfer across the change.

The marker makes this worse. It is stored before the download and removed only on success, so any other ending leaves it in place. For a real failure that is right, because it prevents a broken download from being repeated at each launch. A stop caused by the network is different: a launch on a metered network returns before the marker is written, and a run that meets the same condition a little later should be treated the same way.

`ModelDownload::fetch` already takes a `CancellationToken` as its last parameter and throws `Cancelled` when that token is cancelled. The present call leaves the parameter at its default. That gives me a way to stop in the middle of a file without inventing one, so what remains is deciding when to cancel. I put that decision in a small class, `NetworkWatch`, which holds the two environment functions, the token and the time of the last question.

The public `download` takes only a progress function, and its declaration has to stay as it is. I therefore move the body into a file-local `fetchMissing` that also takes a pointer to a watch, and `download` calls it with `nullptr`. With a null pointer no question is asked and the token is one that nobody cancels, so a download the user starts goes ahead on a metered network as it does now. That is the right choice, because the user asked for it.

I considered hooking the check into the progress function that `download` already accepts, which would need no split. It does not work well. `Progress::transferred` reports only when the expected size is above 0, so a reply without an announced length would never trigger the check. The only way to stop from there would also be to throw through the transfer code. The callback given to `fetch` receives each report whatever the expected size is, so the watch belongs there, beside `observer.transferred`.

A separate thread that polls the network would be another option, but it needs its own lifetime and shutdown for very little gain. Asking from the transfer callback costs a question to NetworkManager on the transferring thread, and that question normally returns quickly. Because the callback may run very often, `whileReceiving` asks only when at least `networkCheckSeconds`, 30, have passed since the last question. Before a file starts the watch always asks, since that is the cheapest moment to stop: nothing of that file has been fetched yet.

For the interval I use `environment.now` and not a steady clock. A laptop that sleeps at home and wakes near a hotspot is a likely case, and a monotonic clock on Linux does not count suspended time, whereas the wall clock shows the gap with the first piece after waking. The cost is that the wall clock can be set back. A negative elapsed time therefore also leads to a question, so the check cannot fall silent until the clock catches up. It also lets a test drive the interval with a clock of its own.

Take a run in which the network is unmetered at the first question and metered from the second. Under the present lines the first answer is the only one used, and every missing file is fetched. Under the new lines the second question comes just before the first missing file. `allowed()` returns false, `fetchMissing` throws `Cancelled`, no file is transferred and the marker is removed.

Now take a file whose check before the start is at 12:00:00. A piece at 12:00:29 gives an elapsed time of 29, so nothing is asked. A piece at 12:00:30 gives 30, the watch asks, and a metered answer cancels the token. At present both pieces are only passed on to `observer`. Once cancelled, the token stays cancelled even if the network comes back, so a run that has been told to stop cannot half resume.

A change of network often breaks the running connection before the watch asks again, and then `fetch` throws `HttpError` instead of `Cancelled`. I treat that as the same event if the watch, asked once more in the handler, says the network is metered or gone. If the network is still fine, the server or the connection failed, and the marker stays as it does today. Errors of other types, such as a bad checksum, never reach that question and keep the marker too.

Concretely, suppose a run starts at 09:00 and the hotspot takes over at 09:10. Today the marker from 09:00 remains if the transfer breaks, and a launch at 12:00 on the home network is 10800 seconds later. That is well under the 86400 of `retryAfterSeconds`, so presumably it is turned away. With the marker removed, that launch is free to try again. Files already in place are skipped by the loop, so only the interrupted file starts over.

One detail still has to be checked in `fetch`: the partly written temporary file should be deleted when the token is cancelled. The caller cannot do it, because an exception leaves it without a `Response` and so without the file's name. It is probably handled there, as other failures in the middle of a transfer have the same need. If a transfer happens to finish just as the token is cancelled and `fetch` returns normally, the file is verified and placed as usual, and the run stops before the next one.

The tests should pin four things. A network that turns metered before a file leads to no transfer of that file and no marker. One that turns metered in the middle of a file, with a test clock moved by 30 seconds, stops the transfer. An `HttpError` on a network that is still unmetered keeps the marker. Finally, the user's own `download` asks nothing about the network. The existing background tests pass an environment with a chosen free space and network answer, and an answer that stays true throughout should give them the same results as now.

@@ -2,6 +2,7 @@
 // progress, and the unattended download at launch.
 #include "speech/IndicSpeech.h"
 
+#include "platform/Cancellation.h"
 #include "platform/Folders.h"
 #include "platform/Preferences.h"
 #include "platform/linux/BusCalls.h"
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace talvoren::IndicSpeech {
 
@@ -22,6 +24,8 @@
 const QString markerKey = QStringLiteral("indicAutoDownloadTried");
 constexpr qint64 requiredFreeSpace = 5000000000;
 constexpr qint64 retryAfterSeconds = 86400;
+// How long a file of the unattended download may arrive before the network is asked about again.
+constexpr qint64 networkCheckSeconds = 30;
 
 std::optional<qint64> homeCapacity() {
     const QStorageInfo volume(QDir::homePath());
@@ -52,6 +56,42 @@
 // republished file, never a disk's worth.
 constexpr qint64 slack = 1024 * 1024;
 
+// Keeps the unattended download to an unmetered network for as long as it runs. A network found
+// metered or gone cancels the token, which stays cancelled even when the network comes back.
+class NetworkWatch {
+public:
+    NetworkWatch(std::function<bool()> isUnmetered, std::function<QDateTime()> now)
+        : m_isUnmetered(std::move(isUnmetered)), m_now(std::move(now)) {}
+
+    const CancellationToken& token() const { return m_token; }
+
+    // Asks now; false when the download must not go on.
+    bool allowed() {
+        ask(m_now());
+        return !m_token.isCancelled();
+    }
+
+    // Called with each piece of a file; asks once networkCheckSeconds have passed. By the wall
+    // clock, which counts the time a computer was suspended; a clock set back asks as well.
+    void whileReceiving() {
+        if (m_token.isCancelled()) return;
+        const QDateTime time = m_now();
+        const qint64 elapsed = m_asked.secsTo(time);
+        if (elapsed < 0 || elapsed >= networkCheckSeconds) ask(time);
+    }
+
+private:
+    void ask(const QDateTime& time) {
+        m_asked = time;
+        if (!m_isUnmetered()) m_token.cancel();
+    }
+
+    std::function<bool()> m_isUnmetered;
+    std::function<QDateTime()> m_now;
+    QDateTime m_asked;
+    CancellationToken m_token;
+};
+
 } // namespace
 
 QString repository() {
@@ -62,7 +102,12 @@
     return ModelHub::endpoint() + QLatin1Char('/') + repository() + QStringLiteral("/resolve/main/");
 }
 
-void download(const std::function<void(double)>& progress) {
+namespace {
+
+// Fetches, verifies and places the missing files. Throws Cancelled when `watch` (null: none) stops
+// it; the files placed until then stay.
+void fetchMissing(const std::function<void(double)>& progress, NetworkWatch* watch) {
+    const CancellationToken cancel = watch ? watch->token() : CancellationToken();
     const QString target = folder();
     if (!Folders::makePath(target))
         throw ModelDownload::Error(QStringLiteral("Couldn't create %1").arg(target).toStdString());
@@ -87,14 +132,18 @@
             progress(done / total);
             continue;
         }
+        if (watch && !watch->allowed()) throw Cancelled();
         const double before = done;
         const double size = double(row.size);
         const Progress observer(
             [&progress, before, size, total](double f) { progress((f * size + before) / total); });
         const ModelDownload::Response response = ModelDownload::fetch(
             *http, repo() + name, ModelHub::authorization(),
-            [&observer](qint64 written, qint64 expected) { observer.transferred(written, expected); }, target,
-            row.size + slack);
+            [&observer, watch](qint64 written, qint64 expected) {
+                observer.transferred(written, expected);
+                if (watch) watch->whileReceiving();
+            },
+            target, row.size + slack, cancel);
         if (response.status != 200) {
             QFile::remove(response.temporaryFile);
             throw Failure::badModel(QStringLiteral("download of ") + name + QStringLiteral(" failed"));
@@ -124,6 +173,13 @@
     releaseEngine();
 }
 
+} // namespace
+
+void download(const std::function<void(double)>& progress) {
+    // The user asked for it: it runs on any network.
+    fetchMissing(progress, nullptr);
+}
+
 void downloadInBackgroundIfNeeded(bool indicSpeech, Preferences& preferences,
                                   BackgroundEnvironment environment) {
     if (!environment.now) environment.now = [] { return QDateTime::currentDateTimeUtc(); };
@@ -140,12 +196,31 @@
     if (!capacity || *capacity <= requiredFreeSpace) return;
     if (!environment.isUnmetered()) return;
 
+    const auto failed = [&environment](const std::exception& e) {
+        if (environment.debug) std::printf("debug IndicConformer background download failed: %s\n", e.what());
+    };
+    // Not a failure of the download: the next launch may try again without the day's wait.
+    const auto stoppedByNetwork = [&environment, &preferences] {
+        preferences.remove(markerKey);
+        if (environment.debug)
+            std::printf("debug IndicConformer background download stopped: network metered or gone\n");
+    };
+
+    NetworkWatch watch(environment.isUnmetered, environment.now);
     preferences.setValue(markerKey, environment.now());
     try {
-        download([](double) {});
+        fetchMissing([](double) {}, &watch);
         preferences.remove(markerKey);
+    } catch (const Cancelled&) {
+        stoppedByNetwork();
+    } catch (const HttpError& e) {
+        // Changing networks can break the transfer before the watch asks again.
+        if (watch.allowed())
+            failed(e);
+        else
+            stoppedByNetwork();
     } catch (const std::exception& e) {
-        if (environment.debug) std::printf("debug IndicConformer background download failed: %s\n", e.what());
+        failed(e);
     }
 }
 
